HttpRequestBatch::Run sets up a stack and a client with its own wake-up pipe for every slot of the concurrency before the first request starts, and keeps them all until the last request ends. A wide batch therefore holds hundreds of descriptors it may not need, and if one slot cannot be set up, Run throws without performing any request. Slots should be set up as requests need them and given back once no request is left to start. If a further slot cannot be had, the batch should carry on with those it has. Run should still throw when it cannot set up even the first.

Run computes width as the smaller of concurrency_ and the number of requests, then constructs that many Fiber objects in one loop. Each Fiber maps kStackBytes plus kGuardBytes and owns a BaseSocketClient, whose wake-up pipe takes two descriptors. At the maximum concurrency of 256 that is 129 MiB of address space and 512 descriptors before a single request starts. The address space is cheap because pages are only touched when used, but the descriptors are not, since a process commonly has a limit of about a thousand.

The worse effect is what happens on failure. The client's constructor throws when its pipe cannot be made, and the loop in Run does not catch anything. Take 300 requests at concurrency 256 in a process with 201 descriptors left. The first 100 fibers take 200 of them, the next one throws, and Run ends with no request performed, although 100 fibers were ready to work.

The other end of the batch has the same weakness. The fibers are destroyed only by loop.fibers.clear() after the poll loop has finished. If 255 of 256 requests are done and one server is slow, 255 idle pipes stay open until that server answers or times out.

The eager set-up also buys little. The launch loop pops a fiber from the back of idle, runs it, and pushes it back if it finished without waiting. Sixteen requests with malformed URLs, which probably fail before any wait, are all served by one fiber, while the other 15 are built and destroyed for nothing. The launch loop already knows when it needs another fiber: when idle is empty and a request remains. That is the natural place to create one.

So I move the launching step into Loop, next to the fibers it manages. TakeFiber returns an idle fiber if there is one. Otherwise it makes a new one while fibers.size() is below width, and it returns null when neither is possible. StartRequests uses it until the requests or the fibers run out. With the sixteen malformed URLs, only the first fiber is ever made. With sixteen requests that all wait on the network, the sixteenth start still finds room, so the concurrency a caller asked for is unchanged.

Creating fibers late means that a constructor can now throw while other fibers are parked. An exception leaving Run at that moment would destroy their stacks without running the destructors of the objects on them. TakeFiber therefore catches everything, sets starved and returns null. At that point idle is empty and at least one fiber exists, so every existing fiber is parked. The loop goes on to poll, and a request that ends makes its fiber available for the next one.

The first fiber is different. Without it no request can make progress, so its failure has to reach the caller, as it does today. I create it in Run before loop_ is set, so an exception from it leaves no pointer to the loop behind. It goes straight into idle for the first request. An empty request list gives a width of zero and creates no fiber.

I considered lowering width permanently after a failure, which would be simpler than a flag. A shortage can be temporary, though, because other threads use the same descriptor table and a finished request may close its socket. Retire clears starved whenever a request ends, so there is at most one failed attempt per finished request instead of one on every pass of the poll loop. In the example with 201 descriptors, each active request needs its pipe and probably one socket, so about 67 run side by side and the remaining requests follow as fibers become free.

This does not guarantee a socket to every request. If the pipe takes the last two descriptors, the request on that fiber probably still fails when it tries to connect, and its result reports that as it would today. Creating fibers gradually makes this less likely, because pipes no longer take the descriptors that earlier requests need for their sockets. Reserving descriptors in advance would require knowing how many a request uses, and the batch does not know that.

Cancellation needs care, because CancelAll only reaches fibers that are already in the list. AddFiber constructs the fiber first and takes cancelLock only to append it, so Cancel never waits for a pipe to be made. StartRequests then reads the cancelled flag again after it has taken a fiber. Cancel sets cancelled_ before it goes through the fibers, so either this second read sees the flag and the request is not launched, or the fiber is already in the list when CancelAll goes through it. That also makes the separate CancelAll call before the loop unnecessary. If Cancel came before Run, the first check in StartRequests marks every request as HttpRequestCanceled with the same error text as now.

For giving fibers back, StartRequests calls DropIdle once next has reached the end of the requests. DropIdle clears idle and, under cancelLock, erases every fiber that is not parked. I do not erase a fiber at the moment its request ends, because Run is then iterating over loop.fibers and the erase would invalidate that iteration. Waiting until the next StartRequests costs nothing, as it runs before the next poll. In the case with one slow server, the 255 finished fibers are gone before the loop waits for the last one.

This simplifies the end of the loop. Fibers are dropped only when nothing is left to start, so an empty fibers list means the batch is complete, and that replaces the comparison of idle.size() with fibers.size(). The final clear() then has nothing to do and can go, while the locked reset of loop_ stays. Parked() gives a name to the test on entries that both passes over the fibers make. The finished flag is not needed in that test, because Run sets entries to null before it resumes a fiber, so a finished fiber never has entries set.

The comment above the poll entries claims that nothing in the loop allocates or throws while fibers are parked, which is no longer true once fibers are made on demand. What still holds is that the lists themselves do not grow. Both fibers and idle are reserved to width before the first fiber exists, and entries keeps room for two descriptors per fiber, so I narrow the comment to that.

A test should lower the descriptor limit so that only a few fibers fit, run more requests than that against a local server, and check that Run returns a result for each request in order instead of throwing. A second test should leave too few descriptors even for one pipe and expect the exception. A third can hold back one response in a wide batch and check that the number of open descriptors falls while that request is still waiting. Cancelling before Run and in the middle of a batch should give HttpRequestCanceled as before, with no request started afterwards.

@@ -10,6 +10,7 @@
 #include <new>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "utils/net/base_socket_client.h"
 #include "utils/net/cancelable_block_operation_point.h"
@@ -24,7 +25,8 @@
 constexpr size_t kStackBytes = 512 * 1024;
 constexpr size_t kGuardBytes = 4096;
 
-// One request on its own stack.
+// A stack with its client, for one request after another. The client's wake-up
+// pipe holds two descriptors for as long as the fiber exists.
 struct Fiber {
   ucontext_t context;
   void* stack = nullptr;
@@ -47,6 +49,9 @@
   ~Fiber() { munmap(stack, kStackBytes + kGuardBytes); }
   Fiber(const Fiber&) = delete;
   Fiber& operator=(const Fiber&) = delete;
+
+  // False while it runs and while it is idle.
+  bool Parked() const { return entries != nullptr; }
 };
 
 }  // namespace
@@ -54,9 +59,14 @@
 struct HttpRequestBatch::Loop : impl::PollScheduler {
   const std::vector<HttpBatchRequest>* requests = nullptr;
   std::vector<HttpBatchResult>* results = nullptr;
+  const std::atomic<bool>* cancelled = nullptr;
   ucontext_t main;
   Fiber* current = nullptr;
   std::vector<std::unique_ptr<Fiber>> fibers;
+  std::vector<Fiber*> idle;  // those of fibers that have no request
+  size_t width = 0;          // the most fibers there may be at once
+  size_t next = 0;           // the first request not yet started
+  bool starved = false;      // the last try for another fiber failed
   std::mutex cancelLock;  // Cancel from another thread against fibers coming and going
 
   int Poll(pollfd* entries, unsigned long count, int timeoutMs) override {
@@ -111,6 +121,70 @@
     Resume(fiber);
   }
 
+  // Throws what making a stack or a client throws.
+  Fiber* AddFiber() {
+    std::unique_ptr<Fiber> fiber(new Fiber());
+    std::lock_guard<std::mutex> lock(cancelLock);
+    fibers.push_back(std::move(fiber));
+    return fibers.back().get();
+  }
+
+  // An idle fiber, else a new one within width. Null when neither is to be
+  // had: every fiber is parked then, and the next request to end frees one.
+  Fiber* TakeFiber() {
+    if (!idle.empty()) {
+      Fiber* fiber = idle.back();
+      idle.pop_back();
+      return fiber;
+    }
+    if (starved || fibers.size() >= width) return nullptr;
+    try {
+      return AddFiber();
+    } catch (...) {
+      // Nothing may unwind past the parked fibers: go on with those there are.
+      starved = true;
+      return nullptr;
+    }
+  }
+
+  // Takes back a fiber whose request has ended.
+  void Retire(Fiber* fiber) {
+    idle.push_back(fiber);
+    starved = false;  // the request may have given descriptors back
+  }
+
+  // With nothing left to start, idle fibers only hold memory and descriptors.
+  void DropIdle() {
+    if (idle.empty()) return;
+    idle.clear();
+    std::lock_guard<std::mutex> lock(cancelLock);
+    fibers.erase(std::remove_if(fibers.begin(), fibers.end(),
+                                [](const std::unique_ptr<Fiber>& fiber) { return !fiber->Parked(); }),
+                 fibers.end());
+  }
+
+  // Starts requests until none is left or no fiber is to be had.
+  void StartRequests() {
+    while (next < requests->size()) {
+      if (*cancelled) {
+        HttpBatchResult& result = (*results)[next++];
+        result.code = HttpRequestCanceled;
+        result.response.SetErrorText("request canceled before it started");
+        continue;
+      }
+      Fiber* fiber = TakeFiber();
+      if (fiber == nullptr) return;
+      if (*cancelled) {
+        // A Cancel that came while the fiber was being made did not reach it.
+        idle.push_back(fiber);
+        continue;
+      }
+      Launch(fiber, next++);
+      if (fiber->finished) Retire(fiber);
+    }
+    DropIdle();
+  }
+
   void CancelAll() {
     std::lock_guard<std::mutex> lock(cancelLock);
     for (const auto& fiber : fibers) fiber->client.Cancel();
@@ -131,48 +205,32 @@
   Loop loop;
   loop.requests = &requests;
   loop.results = &results;
-  const size_t width = std::min(concurrency_, requests.size());
-  {
-    std::lock_guard<std::mutex> lock(loop.cancelLock);
-    for (size_t i = 0; i < width; ++i) loop.fibers.emplace_back(new Fiber());
-  }
+  loop.cancelled = &cancelled_;
+  loop.width = std::min(concurrency_, requests.size());
+  loop.fibers.reserve(loop.width);
+  loop.idle.reserve(loop.width);
+  // Without a first fiber no request can run: what making it throws goes to
+  // the caller. The others are made when requests need them.
+  if (loop.width > 0) loop.idle.push_back(loop.AddFiber());
   loop_ = &loop;
-  // A Cancel that came before the fibers existed reached none of them.
-  if (cancelled_) loop.CancelAll();
   // Whatever way Run ends, the thread's waits go back to poll(2).
   struct Installed {
     impl::PollScheduler* previous;
     ~Installed() { impl::SetThreadPollScheduler(previous); }
   } installed{impl::SetThreadPollScheduler(&loop)};
-  size_t next = 0;
-  std::vector<Fiber*> idle;
-  for (const auto& fiber : loop.fibers) idle.push_back(fiber.get());
   // A wait polls at most two descriptors (its own and its client's wake-up
-  // pipe): with room reserved, nothing in the loop allocates or throws while
-  // fibers are parked on their stacks.
+  // pipe): with room reserved, neither this list nor the loop's own lists
+  // grow while fibers are parked on their stacks.
   std::vector<pollfd> entries;
-  entries.reserve(width * 2);
-  idle.reserve(width);
+  entries.reserve(loop.width * 2);
   for (;;) {
-    while (!idle.empty() && next < requests.size()) {
-      Fiber* fiber = idle.back();
-      idle.pop_back();
-      if (cancelled_) {
-        results[next].code = HttpRequestCanceled;
-        results[next].response.SetErrorText("request canceled before it started");
-        idle.push_back(fiber);
-        ++next;
-        continue;
-      }
-      loop.Launch(fiber, next++);
-      if (fiber->finished) idle.push_back(fiber);
-    }
-    if (idle.size() == loop.fibers.size()) break;  // none waiting, nothing left
+    loop.StartRequests();
+    if (loop.fibers.empty()) break;  // none waiting, nothing left
 
     entries.clear();
     int64_t nearest = -1;
     for (const auto& fiber : loop.fibers) {
-      if (fiber->finished || fiber->entries == nullptr) continue;
+      if (!fiber->Parked()) continue;
       for (unsigned long i = 0; i < fiber->count; ++i) {
         entries.push_back(fiber->entries[i]);
         entries.back().revents = 0;
@@ -187,7 +245,7 @@
     const int64_t nowMs = GetMonotonicTimeInMs();
     size_t at = 0;
     for (const auto& fiber : loop.fibers) {
-      if (fiber->finished || fiber->entries == nullptr) continue;
+      if (!fiber->Parked()) continue;
       int count = 0;
       for (unsigned long i = 0; i < fiber->count; ++i, ++at) {
         fiber->entries[i].revents = ready > 0 ? entries[at].revents : 0;
@@ -200,13 +258,12 @@
       fiber->entries = nullptr;
       errno = ready < 0 ? pollErrno : 0;
       loop.Resume(fiber.get());
-      if (fiber->finished) idle.push_back(fiber.get());
+      if (fiber->finished) loop.Retire(fiber.get());
     }
   }
   {
     std::lock_guard<std::mutex> lock(loop.cancelLock);
     loop_ = nullptr;
-    loop.fibers.clear();
   }
   return results;
 }
